The fake's `xlCoerce` cannot answer a request for text. An add-in function that asks for `xltypeStr` gets `#VALUE!` even for a plain number, so tests cannot cover its success path or check that it gives the text back. A coercion to text should succeed for numbers, integers, booleans, existing text and a reference to a single cell, with an empty cell giving empty text. Other sources, including a reference to several cells, should still answer `#VALUE!`. The returned text must belong to Excel and count as outstanding until `xlFree` releases it.

`coerce` receives the source record and the wanted type, and its comment promises `#VALUE!` when the conversion does not go. It has branches for a numeric request and for turning an `xltypeSRef` into an `xltypeMulti`, but none for `xltypeStr`. A request for text therefore matches nothing and ends in the error the comment describes, whatever the source is.

That matters because text is the more delicate case for an add-in. A numeric result carries its value inside the record, while a text result carries a pointer to memory that Excel allocated and the add-in must free. The fake exists partly to check that every such record goes back through `xlFree` exactly once. Without text results from `xlCoerce`, a test can neither reach the success path nor notice a leak there.

The main design decision is where the memory comes from. `owned_text` already builds a length-prefixed buffer and enters its address in `outstanding`, so I return each successful text through it. The `text` builder from the header is wrong for this, since its buffer lives in storage supplied by the test, and freeing that would count as a bad free. Using `owned_text` also means that a source which is already text gets a fresh buffer. Handing back the source's own pointer would make the add-in free memory that this call never allocated.

I put the conversion in its own function, `coerce_to_text`, instead of adding more cases to the chain in `coerce`. That chain reduces the source to a double and a `numeric` flag, which suits number and integer requests. Text does not fit that shape: "abc" is perfectly good text although it is not numeric, and "007" would lose its zeros on the way through `strtod`. `coerce` only hands over when `wanted == xltypeStr`, just before the `xltypeMulti` branch.

Take a source of `xltypeNum` holding 2.5 and a request for `xltypeStr`. Under the present lines the value is computed, no branch matches the request, and the answer is `#VALUE!`. Under the new lines the result is an `xltypeStr` record with length 3 and the characters "2.5", and its buffer is in `outstanding`. A text source "007" likewise gives `#VALUE!` today and will give "007" unchanged.

For the number format I use `snprintf` with `%.15G`. Fifteen significant digits match the precision Excel keeps, so 0.1 + 0.2 reads "0.3" instead of exposing the binary remainder, and 1e20 becomes "1E+20" with a capital E. `std::to_string` would always write six decimals, turning 12 into "12.000000". The longest output of this format for a finite double is 22 characters, so a 32-character buffer is enough. A negative zero would print as "-0", so I add 0.0 first, which makes it an ordinary zero.

References need a choice too. A single cell has one obvious text, so I look it up in `sheet` and format its number. If the cell is absent, I return empty text, because an empty cell has nothing to show and "0" would hide the difference from a cell that holds zero. A reference that spans several cells has no single text, so it stays at `#VALUE!`; joining the cells or taking the first one would invent behaviour a test could come to rely on. Errors, missing arguments and arrays get the same answer.

Two small things follow from this. Reading the characters of a length-prefixed text is now needed both for the numeric parse and for text to text, so I move that expression into `characters_of` and use it in both places. The cast to `std::uint16_t` stays as it is. The comment above `the_state` says that module names and coerced ranges come back in heap buffers, and it has to mention coerced texts as well. The comment on `coerce` refers to `request`, while the parameter is called `wanted`, so I correct that name too.

Numeric and range requests keep their branches and conditions, so tests that coerce to `xltypeNum`, `xltypeInt` or `xltypeMulti` should see the same results. The one thing an existing test could notice is an expected `#VALUE!` for a text request that now succeeds. I think such a test is unlikely, but it still has to be checked.

A test should send `xlCoerce` through `MdCallBack12` with `integer(xltypeStr)` as the second argument and compare the returned text for 2.5, for an integer, for both booleans and for "007". It should also cover a filled cell, an empty cell and a two-cell reference, the last of which must give `#VALUE!`. For ownership, it should see one entry in `outstanding` after a success, none after `xlFree`, and `bad_frees` still at 0. Freeing the same record a second time should then raise `bad_frees` to 1.

@@ -1,6 +1,7 @@
 // The test programs' stand-in for Excel's callback.
 #include "tests/addin/fake_excel.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Answers the callback MdCallBack12 from memory and records what it was asked. Each call is first
-// stored as a copy and then dispatched: module names and coerced ranges go back in heap buffers
+// stored as a copy, then dispatched: module names, coerced texts and ranges go back in heap buffers
 // whose addresses are entered in `outstanding`, and xlFree deletes a buffer only if it finds the
 // address there. Tests set up the shared state, let the add-in call, and read the same state
 // afterwards. That state is one function-local static, so it carries over from test to test until
@@ -72,7 +73,50 @@
     return r;
 }
 
-// xlCoerce of `source` to the type asked for in `request`; #VALUE! when it does not go.
+// The characters of an xltypeStr record, without the length in front.
+std::u16string characters_of(const XLOPER12& record) {
+    return std::u16string(record.val.str + 1, static_cast<std::uint16_t>(record.val.str[0]));
+}
+
+// A number as text, to 15 significant digits: 12 gives "12", 0.5 gives "0.5" and 1e20 gives
+// "1E+20".
+std::u16string number_text(double value) {
+    char buffer[32];
+    // A negative zero would print as "-0"; adding 0.0 makes it an ordinary zero.
+    const int length = std::snprintf(buffer, sizeof buffer, "%.15G", value + 0.0);
+    return std::u16string(buffer, buffer + length);
+}
+
+// xlCoerce of `source` to text; #VALUE! for a source without one single text, such as an error or
+// a reference to several cells. The add-in has to free the text, so it is always a new buffer,
+// even when the source is text already.
+XLOPER12 coerce_to_text(const XLOPER12& source) {
+    const std::uint32_t type = source.xltype & ~(xlbitXLFree | xlbitDLLFree);
+    if (type == xltypeStr) {
+        return owned_text(characters_of(source));
+    }
+    if (type == xltypeNum) {
+        return owned_text(number_text(source.val.num));
+    }
+    if (type == xltypeInt) {
+        return owned_text(number_text(source.val.w));
+    }
+    if (type == xltypeBool) {
+        return owned_text(source.val.xbool != 0 ? u"TRUE" : u"FALSE");
+    }
+    if (type == xltypeSRef) {
+        const XLREF12& ref = source.val.sref.ref;
+        if (ref.rwFirst == ref.rwLast && ref.colFirst == ref.colLast) {
+            const auto cell = the_state().sheet.find({ref.rwFirst, ref.colFirst});
+            // A cell absent from `sheet` is empty and gives empty text, not "0".
+            return owned_text(cell == the_state().sheet.end() ? std::u16string()
+                                                              : number_text(cell->second));
+        }
+    }
+    return error(xlerrValue);
+}
+
+// xlCoerce of `source` to the type `wanted`; #VALUE! when it does not go.
 XLOPER12 coerce(const XLOPER12& source, std::uint32_t wanted) {
     const std::uint32_t type = source.xltype & ~(xlbitXLFree | xlbitDLLFree);
     double value = 0;
@@ -82,7 +126,7 @@
     } else if (type == xltypeInt) {
         value = source.val.w;
     } else if (type == xltypeStr) {
-        const std::u16string t(source.val.str + 1, static_cast<std::uint16_t>(source.val.str[0]));
+        const std::u16string t = characters_of(source);
         const std::string narrow(t.begin(), t.end());
         char* end = nullptr;
         value = std::strtod(narrow.c_str(), &end);
@@ -98,6 +142,10 @@
     if (wanted == xltypeInt && numeric) {
         // The cast drops the fraction: 2.9 becomes 2 and -2.9 becomes -2.
         return integer(static_cast<std::int32_t>(value));
+    }
+    if (wanted == xltypeStr) {
+        // Works from the source itself: text need not be numeric, and "007" keeps its zeros.
+        return coerce_to_text(source);
     }
     if (wanted == xltypeMulti && type == xltypeSRef) {
         const XLREF12& ref = source.val.sref.ref;
